The record input tests keep going after the record thread stalls. When the thread does not reach the sleep that a test waits for, the failure is recorded, but the test still sends the next keys, waits again and runs its remaining checks. The result is a long run and a list of wrong notes and positions that hide the real cause.

A test should end at the first wait that fails, and the failure should point to the line of the test that was waiting and say how far the thread got. The existing checks and played keys must stay as they are.

`RunTo` steps the record thread one sleep at a time and checks each step with `ASSERT_TRUE(Stepping.WaitSleeps(k + 1))`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `RunTo`, which returns `void`, so the test body that called it never learns that the wait failed. The tests read as if a failed wait were fatal, but it only ends the helper.

Take a record thread that stops moving after its 40th sleep, before `r.RunTo(100)` is done. With the present lines, `k` is 40, one sleep is released, `WaitSleeps(41)` gives up and the assertion fails inside `RunTo`. The test then presses key 60, calls `RunTo(512 + 47)`, which starts at 40 again and gives up again, and does the same once more for `RunTo(512 + 117)`. `WaitSleeps` waits up to ten seconds, so one stall costs about thirty. After that the timer steps run, and the checks on the recorded notes most likely fail too, because the key was never held where the test says it was.

The report is also poor. The assertion names a line in `RunTo`, not the call that was waiting, and the test has three such calls. The first test has no `SCOPED_TRACE` around these calls, so the reader has to guess which one stalled first.

The step recording test has the same problem one level deeper. Its `play` lambda calls `RunTo` between press and release. If `play(63, 130)` stalls 50 sleeps in, the lambda still releases the key and runs both timer steps, so a key meant to be held for 130 sleeps is entered as one held for about 50. The next check, that `FCursorTime` is 128, would then probably complain about the cursor, although nothing is wrong with the cursor logic. The drum test repeats the same press, wait, release and two timer steps by hand, with the same flaw.

The first remedy I consider is wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the lambda and its callers would both need it, and the message would still lack the position. A plain `bool` would stop the test as well, but would only print that a value was false. I prefer to have `RunTo` return `testing::AssertionResult`: the caller writes `ASSERT_TRUE(r.RunTo(100))`, the failure carries the caller's line, and the text can say which sleep was not reached. In the stalled example the message says that the record thread did not reach sleep 41 of 100, and the test ends there after a single wait. GoogleTest is already included, so no new header is needed.

The result must not be dropped silently, since that would bring back today's behaviour in a quieter form: with the assertion moved to the caller, an ignored result would report nothing. I therefore mark the helper `[[nodiscard]]`, so that a future call without a check draws a compiler warning.

The press and release sequence goes into one member, `PlayKey`, used by the step test and the drum test. It takes the channel, key, velocity, number of sleeps to hold and the choices, and it passes on the failure from `RunTo` before it releases the key, so a key held for too short a time is never entered. Putting it next to `RunTo` means the early return is written once. The `play` lambda remains as a thin wrapper, because the step test always uses channel 0 and velocity 100, and `choices` changes between its calls.

The real-time test keeps its own sequence. It releases with a note-on of velocity 0 instead of a note-off, and it waits for absolute sleeps, not for a hold counted from the current one. Forcing it through `PlayKey` would lose what it is there to check, so there I only make the three waits count.

When nothing stalls, the messages sent must be the same as now. For the drum case `0x90 | 9` is 0x99 and `0x80 | 9` is 0x89, the status bytes used today, and channel 0 gives 0x90 and 0x80. The hold is still counted from `Stepping.Sleeps().size()` read after the press, so key 63 in the step test is still held for 130 sleeps. Two timer steps follow the release, as before. If `N` is already reached, the loop does not run and `RunTo` reports success, which matches the present silent return.

Every existing expectation stays, including the pitch, accidental and cursor checks after each key. What the tests pin down in addition is that they only reach those checks once the record thread has really run as far as they asked. I do not add a test that stalls the thread on purpose, because it would have to sit through the full wait on every run just to exercise a fixture.

@@ -42,13 +42,32 @@
         return nullptr;
     }
     ~TRecording() { T.View.Stop(); }
-    // Lets the record thread run until it sleeps its N-th sleep.
-    void RunTo(size_t N)
+    // Lets the record thread run until it sleeps its N-th sleep; a failure
+    // when it stops before. The caller asserts the result, which ends the test.
+    [[nodiscard]] testing::AssertionResult RunTo(size_t N)
     {
         for (size_t k = Stepping.Sleeps().size(); k < N; ++k) {
             Stepping.Release();
-            ASSERT_TRUE(Stepping.WaitSleeps(k + 1));
+            if (!Stepping.WaitSleeps(k + 1))
+                return testing::AssertionFailure()
+                       << "the record thread did not reach sleep " << k + 1 << " of " << N;
         }
+        return testing::AssertionSuccess();
+    }
+    // Presses a key, releases it Held sleeps later and runs the two timer
+    // steps that enter it; a failure, with the key still held, when the record
+    // thread stops before the release.
+    [[nodiscard]] testing::AssertionResult PlayKey(int Channel, int Key, int Velocity, size_t Held,
+                                                   const TCvRecordInput::TChoices& Choices)
+    {
+        Input.MidiInput(static_cast<uint8_t>(0x90 | Channel), static_cast<uint8_t>(Key),
+                        static_cast<uint8_t>(Velocity));
+        const testing::AssertionResult held = RunTo(Stepping.Sleeps().size() + Held);
+        if (!held) return held;
+        Input.MidiInput(static_cast<uint8_t>(0x80 | Channel), static_cast<uint8_t>(Key), 0);
+        Input.RecordTick(Choices);
+        Input.RecordTick(Choices);
+        return testing::AssertionSuccess();
     }
     // The timed items of a measure: "N"/"R", position, value / duration.
     std::string Dump(int M)
@@ -69,13 +88,13 @@
     TRecording r(true);
     ASSERT_TRUE(r.Stepping.WaitSleeps(1));
     // The count-in measure takes no keys.
-    r.RunTo(100);
+    ASSERT_TRUE(r.RunTo(100));
     r.Input.MidiInput(0x90, 60, 100);
     EXPECT_EQ(r.Input.QueuedCount(), 0);
     // Played at 47 of the first measure for 70 ticks; note-on with velocity 0 releases.
-    r.RunTo(512 + 47);
+    ASSERT_TRUE(r.RunTo(512 + 47));
     r.Input.MidiInput(0x90, 60, 100);
-    r.RunTo(512 + 117);
+    ASSERT_TRUE(r.RunTo(512 + 117));
     r.Input.MidiInput(0x90, 60, 0);
     TCvRecordInput::TChoices choices;
     r.Input.RecordTick(choices);
@@ -97,21 +116,15 @@
     ASSERT_TRUE(r.Stepping.WaitSleeps(1));
     TCvRecordInput::TChoices choices;
     choices.Velocity = 80;
-    auto play = [&](int Key, size_t Held) {
-        r.Input.MidiInput(0x90, static_cast<uint8_t>(Key), 100);
-        r.RunTo(r.Stepping.Sleeps().size() + Held);
-        r.Input.MidiInput(0x80, static_cast<uint8_t>(Key), 0);
-        r.Input.RecordTick(choices);
-        r.Input.RecordTick(choices);
-    };
-    play(63, 130); // E flat, a quarter
+    auto play = [&](int Key, size_t Held) { return r.PlayKey(0, Key, 100, Held, choices); };
+    ASSERT_TRUE(play(63, 130)); // E flat, a quarter
     EXPECT_EQ(r.T.View.FCursorTime, 128);
     choices.Chord = true;
-    play(66, 60); // F sharp, an eighth, the cursor stays
+    ASSERT_TRUE(play(66, 60)); // F sharp, an eighth, the cursor stays
     EXPECT_EQ(r.T.View.FCursorTime, 128);
     choices.Chord = false;
     choices.Note = false;
-    play(67, 64); // a rest of an eighth at the same place
+    ASSERT_TRUE(play(67, 64)); // a rest of an eighth at the same place
     EXPECT_EQ(r.Dump(0), "N0:128/128 R128:64/64 R192:64/64 R256:256/256");
     EXPECT_EQ(r.T.View.FCursorTime, 192);
     const auto* first = static_cast<const TCvNote*>(r.FirstNote());
@@ -138,11 +151,7 @@
     } cases[] = {{38, 4 * 16 + 2}, {48, 4 * 16 + 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
-        r.Input.MidiInput(0x99, static_cast<uint8_t>(c.Key), 90);
-        r.RunTo(r.Stepping.Sleeps().size() + 130);
-        r.Input.MidiInput(0x89, static_cast<uint8_t>(c.Key), 0);
-        r.Input.RecordTick(choices);
-        r.Input.RecordTick(choices);
+        ASSERT_TRUE(r.PlayKey(9, c.Key, 90, 130, choices));
         const auto* note = static_cast<const TCvNote*>(r.FirstNote());
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->GetU8(NoteBlock::Pitch), c.Pitch);
